Extracting a plug-in payload accepts archives that cannot give the right bundle. An empty or cut-short ZIP is written out as if it were the plug-in module. A ZIP of nothing but folders installs an empty bundle. When a ZIP holds several bundles, whichever is listed first is installed, even if another carries the wanted name. In each case the extraction can report success while the host finds a broken or wrong plug-in. Refuse the first two with a reason. With several bundles, take the one named like the target, and refuse if none is. Plain modules and single-bundle archives must keep working.

extractBundleResource takes two kinds of payload: a bare module, or a ZIP of a bundle. It tells them apart by one question only, whether zip.getNumEntries() is 0. Zero entries is read as "this is a module", and the bytes go to the .so path below Contents through FileWriting::replaceWithData. That inference is too generous, because zero entries also describes a ZIP whose directory is empty, and most likely one whose end was lost, since the directory of a ZIP stands at its end.

Take the smallest ZIP there is, the 22-byte end record that begins with "PK", 5, 6 and is otherwise zeros. It has no names to object to, so checkArchive probably lets it pass. With Velmora.vst3 as the target, the present code then writes those 22 bytes as Velmora.so, records the file through afterWriting and returns true. With the new check, the same input sets lastError to "the archive holds no readable entries" and returns false before beforeWriting is called, so no module is written or recorded.

To separate the two meanings of zero entries, I look at the first four bytes. A ZIP starts with the header of its first entry, "PK", 3, 4, or, when it is empty, with the end record, "PK", 5, 6. A ZIP that lost its tail still has its beginning, so the same test catches it. The alternative is to demand that a bare module starts with the ELF signature. That is stricter, but it would refuse any payload that is accepted as a module today without being a real shared object, and small stand-in modules in the tests are probably of that kind. Refusing only what announces itself as an archive leaves all other bare payloads on the path they take now.

The second gap is an archive that does have entries, all of them folders. It passes the zero-entries question, is extracted into the private temporary folder, and copyRecursively is asked to copy a tree without files. That copy probably succeeds, since nothing in it can fail to be written, so the caller gets true for a bundle with no module in it. A folder entry in a ZIP ends with "/", so I can ask the ZipFile itself before anything is extracted. If no entry is a file, the extraction fails with "the archive holds only folders", and the temporary folder is not even made.

I keep that check at "at least one file" and do not require a module at the exact Contents path. Such a requirement would tie this function to the inner layout of every archive it is given, including those whose names differ from the target's. This function has so far left that layout to whoever builds the payload, and I do not want to narrow it as a side effect.

The third gap is firstBundleInside. Its loop returns on the first pass, so it hands back whichever *.vst3 folder listFolder gives first, or the folder itself when there is none. Nothing compares the name with the target. Suppose an archive holds both Velmora.vst3 and VelmoraFX.vst3 and the target is Velmora.vst3. If VelmoraFX.vst3 is listed first, the effect is copied into the instrument's place and the result is true. With the new lookup, the loop returns Velmora.vst3 whatever the order is.

The name cannot simply become mandatory, though. An archive with one bundle under another name is accepted today and lands under the target's name, and an archive without any *.vst3 folder is taken as the bundle's own content. Both are reasonable inputs, so both stay: a single bundle is used whatever it is called, and with none the extracted folder is used. Only when several bundles are there and none has the target's name is there no sound choice. The lookup then returns nothing, and the extraction fails with a message that names the bundle it wanted. Picking the first one there would just keep the guess.

That refusal comes after the extraction, because the lookup works on the extracted folder. It still comes before copyRecursively, so nothing is written to the target, and the PrivateTempFolder cleans up after itself as it goes out of scope. I rename the helper to findBundleInside, since "first" is no longer what it does, and it returns a std::optional so that the ambiguous case cannot be mistaken for a folder.

Callers see the same interface: a bool, with the reason in getLastError(). The performInstall sequence probably turns a false result into a failed install that carries this reason, which is the wanted outcome for a payload that cannot yield a plug-in. The only new dependency is cstring, for std::memcmp.

Tests should pin down the 22-byte empty ZIP and a ZIP cut before its directory, each giving false, a non-empty getLastError() and no module at the target. A folders-only ZIP should fail too. Two bundles should yield the one with the target's name, checked by content, and two bundles with foreign names should be refused. Beside these, a bare module, a single bundle under another name and an archive of bare bundle content should still return true.

@@ -17,6 +17,7 @@
 #include "Worker/Uninstaller.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <stdexcept>
 #include <utility>
@@ -42,12 +43,49 @@
         return Sentence::of (Velmora::Utf8::decode (e.what()).value_or ("an error without a readable description"));
     }
 
-    juce::File firstBundleInside (const juce::File& folder)
-    {
+    // Whether the bytes begin as a ZIP does: with the header of its first entry or, when it is
+    // empty, with its end record. One cut short still begins so, though no entry can be read.
+    bool startsAsArchive (const void* data, size_t size)
+    {
+        static constexpr char entryHeader[] { 'P', 'K', 3, 4 };
+        static constexpr char endRecord[] { 'P', 'K', 5, 6 };
+
+        return size >= sizeof (entryHeader)
+            && (std::memcmp (data, entryHeader, sizeof (entryHeader)) == 0
+                || std::memcmp (data, endRecord, sizeof (endRecord)) == 0);
+    }
+
+    // Whether any entry is a file (the name of a folder's entry ends with a slash).
+    bool holdsFiles (const juce::ZipFile& zip)
+    {
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+            if (const auto* entry = zip.getEntry (i); entry != nullptr && ! entry->filename.endsWithChar ('/'))
+                return true;
+
+        return false;
+    }
+
+    // What to install as the bundle `name` from an extracted archive: the bundle of that name,
+    // else the only one there, else (none there) the folder itself, which then holds the
+    // bundle's content. Nothing when there are several, all under other names.
+    std::optional<juce::File> findBundleInside (const juce::File& folder, const juce::String& name)
+    {
+        std::optional<juce::File> other;
+        bool several = false;
+
         for (const auto& bundle : Velmora::Platform::listFolder (folder, juce::File::findDirectories, "*.vst3"))
-            return bundle;
-
-        return folder;
+        {
+            if (bundle.getFileName() == name)
+                return bundle;
+
+            several = several || other.has_value();
+            other = bundle;
+        }
+
+        if (several)
+            return std::nullopt;
+
+        return other.value_or (folder);
     }
 }
 
@@ -596,6 +634,13 @@
 
     if (zip.getNumEntries() == 0)
     {
+        // Only what is no archive is a module: an empty or damaged ZIP is never written as one.
+        if (startsAsArchive (bytes.data, bytes.size))
+        {
+            lastError = "the archive holds no readable entries";
+            return false;
+        }
+
         const auto module = bundle.getChildFile ("Contents")
                                 .getChildFile (Velmora::Platform::getBundleBinaryFolderName())
                                 .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
@@ -612,6 +657,12 @@
         return result.wasOk();
     }
 
+    if (! holdsFiles (zip))
+    {
+        lastError = "the archive holds only folders";
+        return false;
+    }
+
     PrivateTempFolder temporary (roots.temporary);
 
     if (! temporary.isValid())
@@ -628,7 +679,15 @@
         return false;
     }
 
-    const bool copied = copier.copyRecursively (firstBundleInside (temporary.getFile()), bundle);
+    const auto source = findBundleInside (temporary.getFile(), bundle.getFileName());
+
+    if (! source.has_value())
+    {
+        lastError = "the archive holds several bundles, none of them named " + bundle.getFileName();
+        return false;
+    }
+
+    const bool copied = copier.copyRecursively (*source, bundle);
     lastError = copier.getLastError();
     return copied;
 }
